The template data tests check a data file that is missing or cut short, but not one whose lines are all there and one number line holds no number. The saved-look test gives a value of its own to only one of the ad's four colours and one of its three text sizes, so a mix-up among the others would go unnoticed. Nothing checks that saving one template leaves another's look alone. Please extend the tests to cover these cases, and to cover a cut at any line. The program's behaviour must not change.

The data file is positional: each line has a fixed meaning, so typical mistakes are a value read from the wrong line, a bad line that spoils its neighbours, or a value saved from the wrong source. The tests should make each of those fail visibly. Today they mostly show that one chosen example works.

Damage is covered from one side. The existing damaged-file test keeps the first 10 lines and drops the rest, so the file is short. The header declares `complete` as requiring both that every line is there and that every number line holds a number in range. A file of full length with a word on a number line breaks the second condition only, and that deserves a case of its own.

For the cut I go below `DefaultColors` and call `parseTemplateData` directly. It takes a list of lines and needs no install folder, no `SharedState` and no message recorder, so a loop over every possible length is cheap. Going through `DefaultColors` for each length would mean rewriting a file and reading a message every time, and it would show less about which line went wrong.

The loop needs a look that differs from the defaults. If I cut the default file, a reader that ignored its input and returned the defaults would pass the data check. So I build a look with a changed title colour, a changed colour for table 2, a texture for table 3 and a table count of 3. The expected result at each length is then the kept lines of that look followed by the remaining lines of the defaults.

Take a cut that keeps 2 lines. The title's colour text "#112233" is on line 2 and survives, while its value on line 3 is gone. The expected lines hold "#112233" followed by the default title value, and `complete` is false. With all lines kept, the expected lines are exactly the changed look and `complete` is true. The loop includes both ends, so an empty list and a whole file are covered by the same two checks.

For the bad number I put "red" on line 3, at index 2, where the title value 3351057 belongs. The parser is expected to report the file as incomplete and to keep the default value for that line. I compare all the lines afterwards, with just that one replaced by its default. This also catches a reader that stops at the first bad line or shifts the lines after it.

The same damage also has to go through `DefaultColors`, because the seller meets it there. With "red" on line 3, I expect one message titled "Error", table 2 coloured "#00FF00", table 3 textured with "wood.jpg" and table 4 captioned "Not Used In Template". These values come from lines other than the damaged one, so they show that the good lines still apply. I leave the ad's title colour out of this case, because the parser test already fixes what the bad line reads as.

The missing-file test compares the created 99.dat with the default lines as text. I add that `readTemplateData` finds the new file readable and complete. That matters because the file is created for the reader: a file that looks right but is refused on the next selection would bring the error back. The text comparison stays.

The saved-look test sets the title colour to 255 and the title size to "7", and compares just those two of the ad's colours and sizes. If saving wrote the sub-title colour into the description's line, the test would still pass. I therefore give the sub-title, description, optional and terms colours values of their own, and the two remaining sizes too.

The values have to differ from each other for this to work. The title keeps 255, which is "#FF0000". The sub-title gets 16711680, which reads as "#0000FF", the description gets 3351057 for "#112233", the optional colour gets 8421504 for "#808080", and the terms get 65535 for "#FFFF00". The sizes are 7, 5 and 3. Exchanging any two of these colours, or any two of these sizes, makes a comparison fail. Comparing whole `ColorPair` values also covers the text and the number together.

The terms colour belongs to the preferences rather than the ad, and `Preferences` has an "always use colour" switch that probably keeps it from following the template. That switch is false by default and the test does not touch it, so the saved colour should reach the second state. If the check failed, that switch would be the first thing to look at.

Isolation between templates needs a second template. I select index 1 and take the base name from `selectedFile()`, so the test does not depend on how that file is called. An assertion first makes sure that the list has more than one entry. I prefer this to copying the first template under a new number, because a number outside the built-in range might be treated differently when it is saved.

The case loads the first template and remembers its title colour, then saves the second one with a title of 3351057. Afterwards 01.dat must be byte for byte what it was, and there must be no 01.custom. Going back to the first template must hide the custom mark and restore the remembered colour. Returning to the second must show the mark again and bring "#112233" back. The message list must stay empty throughout, so an error box cannot pass unseen.

In the installed layout the test already looks for the seller's 01.custom in the user folder. I add that the 01.dat beside it reads as complete, so a marker without a usable data file fails right there. The comment at the top also needs to say that some tests now exercise the reader without the fixture. Since the program itself is untouched, every new expectation has to hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the template data file (the .dat beside each .tpt): DefaultColors reads it into the ad,
  * the tables and the preferences, and SaveTemplateSettings writes the current look back as the
- * template's new default. The fixture points templates at the install's templates folder, selects
+ * template's new default. The TemplateDataFile tests cover the reader alone, without shared state.
+ * The SettingsDefaultColors fixture points templates at the install's templates folder, selects
  * the first one, and connects selection so changes reach dependent state. titles() takes the
  * recorder out with std::exchange and leaves an empty one, so each check sees only messages
  * recorded since the last call.
@@ -26,6 +27,43 @@
 
 using C = AdRecord::Color;
 
+// The default look with its title and tables 2 and 3 changed, and table 4 out of use.
+TemplateData changedLook()
+{
+    TemplateData look = defaultTemplateData();
+    look.titleColor = u"#112233"_s;
+    look.titleValue = 3351057;
+    look.tables[1].colorText = u"#00FF00"_s;
+    look.tables[1].colorValue = 65280;
+    look.tables[2].useTexture = true;
+    look.tables[2].texture = u"wood.jpg"_s;
+    look.tableCount = 3;
+    return look;
+}
+
+TEST(TemplateDataFile, CutAtAnyLineKeepsWhatIsThereAndDefaultsTheRest)
+{
+    const QStringList lines = templateDataLines(changedLook());
+    const QStringList defaults = templateDataLines(defaultTemplateData());
+    for (int kept = 0; kept <= lines.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const TemplateDataRead read = parseTemplateData(lines.mid(0, kept));
+        EXPECT_EQ(read.complete, kept == lines.size());
+        EXPECT_EQ(templateDataLines(read.data), lines.mid(0, kept) + defaults.mid(kept));
+    }
+}
+
+TEST(TemplateDataFile, BadNumberLineAloneHoldsItsDefault)
+{
+    // Line 3 is the title colour's value.
+    QStringList lines = templateDataLines(changedLook());
+    lines[2] = u"red"_s;
+    const TemplateDataRead read = parseTemplateData(lines);
+    EXPECT_FALSE(read.complete);
+    lines[2] = templateDataLines(defaultTemplateData()).at(2);
+    EXPECT_EQ(templateDataLines(read.data), lines);
+}
+
 class SettingsDefaultColors : public ::testing::Test
 {
 protected:
@@ -61,6 +99,22 @@
     // created from the defaults.
     EXPECT_EQ(state.templates.selectedIndex(), 0);
     EXPECT_EQ(install.readLines(u"templates/99.dat"_s), templateDataLines(defaultTemplateData()));
+    const TemplateDataRead created = readTemplateData(install.file(u"templates/99.dat"_s));
+    EXPECT_TRUE(created.readable);
+    EXPECT_TRUE(created.complete);
+}
+
+TEST_F(SettingsDefaultColors, BadNumberLineIsReportedAndTheOtherLinesApply)
+{
+    // Every line is there, but the title colour's value is no number.
+    QStringList lines = templateDataLines(changedLook());
+    lines[2] = u"red"_s;
+    writeData(lines);
+    DefaultColors(state, ds);
+    EXPECT_EQ(titles(), QStringList{u"Error"_s});
+    EXPECT_EQ(state.tables.entry(2).colorText, u"#00FF00");
+    EXPECT_EQ(state.tables.entry(3).texture, u"wood.jpg");
+    EXPECT_EQ(state.tables.swatchCaption(4), u"Not Used In Template");
 }
 
 TEST_F(SettingsDefaultColors, DamagedDataFileAppliesWhatIsGoodAndSaysSo)
@@ -81,7 +135,14 @@
 TEST_F(SettingsDefaultColors, SavedLookIsTheTemplatesNewDefault)
 {
     state.ad.setColor(C::Title, ColorPair::fromValue(255));
+    // Every colour and size differs from the others, so a mix-up between two of them shows.
+    state.ad.setColor(C::SubTitle, ColorPair::fromValue(16711680));
+    state.ad.setColor(C::Description, ColorPair::fromValue(3351057));
+    state.ad.setColor(C::Optional, ColorPair::fromValue(8421504));
+    state.prefs.setTermsColor(ColorPair::fromValue(65535));
     state.ad.setText(AdRecord::Text::TitleSize, u"7"_s);
+    state.ad.setText(AdRecord::Text::SubTitleSize, u"5"_s);
+    state.ad.setText(AdRecord::Text::DescriptionSize, u"3"_s);
     // 65280 is 0x00FF00 with its middle byte set, so it reads back below as "#00FF00".
     state.tables.setColorValue(2, 65280);
     state.tables.setTextureBox(3, u"wood.jpg"_s);
@@ -102,11 +163,45 @@
     DefaultColors(other, ds);
     EXPECT_TRUE(ds.messages().isEmpty());
     EXPECT_EQ(other.ad.color(C::Title), state.ad.color(C::Title));
+    EXPECT_EQ(other.ad.color(C::SubTitle), state.ad.color(C::SubTitle));
+    EXPECT_EQ(other.ad.color(C::Description), state.ad.color(C::Description));
+    EXPECT_EQ(other.ad.color(C::Optional), state.ad.color(C::Optional));
+    EXPECT_EQ(other.prefs.termsColor(), state.prefs.termsColor());
     EXPECT_EQ(other.ad.text(AdRecord::Text::TitleSize), u"7");
+    EXPECT_EQ(other.ad.text(AdRecord::Text::SubTitleSize), u"5");
+    EXPECT_EQ(other.ad.text(AdRecord::Text::DescriptionSize), u"3");
     EXPECT_EQ(other.tables.entry(2).colorText, u"#00FF00");
     EXPECT_EQ(other.tables.entry(3).texture, u"wood.jpg");
     EXPECT_EQ(other.tables.swatchCaption(4), u"Not Used In Template");
     EXPECT_EQ(other.prefs.termsSize(), 6);
+}
+
+TEST_F(SettingsDefaultColors, SavingOneTemplateLeavesAnothersLookAlone)
+{
+    ASSERT_GT(state.templates.files().size(), 1);
+    const QByteArray firstData = install.read(u"templates/01.dat"_s);
+    DefaultColors(state, ds);
+    const ColorPair firstTitle = state.ad.color(C::Title);
+
+    state.templates.setSelectedIndex(1);
+    const QString second = u"templates/"_s + QFileInfo(state.templates.selectedFile()).completeBaseName();
+    DefaultColors(state, ds);
+    state.ad.setColor(C::Title, ColorPair::fromValue(3351057));
+    SaveTemplateSettings(state, ds);
+    EXPECT_TRUE(QFileInfo::exists(install.file(second + u".custom"_s)));
+    EXPECT_EQ(install.read(u"templates/01.dat"_s), firstData);
+    EXPECT_FALSE(QFileInfo::exists(install.file(u"templates/01.custom"_s)));
+
+    // Each template shows its own look and custom mark when it is selected again.
+    state.templates.setSelectedIndex(0);
+    EXPECT_FALSE(state.templateDisplay.customVisible);
+    DefaultColors(state, ds);
+    EXPECT_EQ(state.ad.color(C::Title), firstTitle);
+    state.templates.setSelectedIndex(1);
+    EXPECT_TRUE(state.templateDisplay.customVisible);
+    DefaultColors(state, ds);
+    EXPECT_EQ(state.ad.color(C::Title), ColorPair::fromValue(3351057));
+    EXPECT_TRUE(ds.messages().isEmpty());
 }
 
 TEST_F(SettingsDefaultColors, InstalledProgramKeepsTheSellersLookInTheirOwnFolder)
@@ -121,6 +216,7 @@
     EXPECT_EQ(install.read(u"templates/01.dat"_s), shipped);
     EXPECT_FALSE(QFileInfo::exists(install.file(u"templates/01.custom"_s)));
     EXPECT_TRUE(QFileInfo::exists(userTemplateFolder() + u"01.custom"_s));
+    EXPECT_TRUE(readTemplateData(userTemplateFolder() + u"01.dat"_s).complete);
 
     SharedState next;
     connectTemplateSelection(next);
